When the reference labels show angles, each label gives only the final angle of the layout. As soon as an extra angle is added, or all segments are brought to the same position, the pass's own initial contact angle can no longer be read from the scene. With a common position, the labels even show one identical number. Please also show the pass's own contact angle beside each roll axis when it reads differently from the angle shown today, and make the two easy to tell apart. Pass-name labels, and angle labels where both values read the same, should stay as they are.

The angle label is formatted from `lay.angle[j]`, converted to degrees and printed with one decimal. That value is not always the contact angle of the pass. The layout can add the `extra_angle` of the contact record to it, and with `ic_same_pos` it overwrites every entry of `lay.angle` with the largest one. By the time the label text is made, the pass's own `contact_segment_angle` is no longer in the layout, so the label has nothing else to show.

Two examples make the loss concrete. A pass with a contact angle of 12.5 degrees and an extra angle of 3.0 from its contact record is labelled "15.5", and the 12.5 appears nowhere. With `ic_same_pos` and two passes at 12.5 and 15.0 degrees, both passes are labelled "15.0", so the user cannot tell which pass sets the common position or how far the other one is from it.

I keep the contact angles in the layout as a separate vector, `contact`, filled just before the common position is applied. The alternative is to ask the product for the angle again while the labels are made. I prefer the early copy because the product's computed contact values are reset when its caches are invalidated, and geometry is built between the layout and the labels. That building probably invalidates nothing in a normal run, but a copy taken next to `lay.angle` guarantees that both numbers on a label come from the same state.

Replacing the current number with the contact angle would be wrong, since the layout angle is what the label stands for today. Joining both into one string such as "12.5 + 3.0" does not describe the common position, where the difference is not an extra angle, and it also relies on a plus glyph in the stroke font, which I would have to check. A second line that holds only a number needs no characters beyond those the angle label already uses. I draw it at height 4 instead of 6, so the smaller number is recognisable as the contact angle.

The second line goes on the product side of the first, at both rolls. With R = 300, the present labels have their baselines at y = -295 and y = 289. The contact label gets -286 at the upper roll and 282 at the lower one. Measured from the roll axis, the first text covers 5 to 11 and the second covers 14 to 18 on both sides, so the lines do not overlap. The lower baseline is computed as `R - (distance + height)`, which for the existing label is still R minus 11, so that label keeps its exact place.

The second line should appear only when it tells the reader something. Comparing the raw doubles would print the same number twice for a difference of a hundredth of a degree, so I compare both angles rounded to tenths, the precision of the label. In the first example the label becomes "15.5" with "12.5" next to it. In the second, the first pass gets "15.0" and "12.5", while the other pass keeps its single "15.0". An angle lying exactly between two tenths may round differently in `std::lround` than in the formatted text. The worst result is a redundant or missing second line for such a value, which I accept.

The second line is also tied to `ref_number`, so a scene labelled with pass names gets exactly the texts it has now. Both lines are added before `SetColor` and `Translate` are called on the label group, so the new one takes the arrow colour and moves to its pass along the roll axis without further work. A product missing from the list leaves 0.0 in `contact`, just as the vector is initialised.

A test should build one scene with `ref_number` and no difference between the angles, and check that the label geometry is the same as before. A second scene with an extra angle should gain text at both roll axes, at the smaller height. With `ic_same_pos`, only passes whose own angle reads differently from the largest should gain it. Switching `ref_number` off in these setups should leave only the pass names.

@@ -50,7 +50,13 @@
 constexpr double kArrowHeadTurn = 0.15;
 // Reference lines end this far from the axes when the roll is not shown there.
 constexpr double kReferenceReach = 25.0;
+// The labels beside a roll axis: their start along x, their distance from the axis towards the
+// product and their height; the pass's own contact angle stands smaller, beyond the first line.
+constexpr double kLabelX = 5.0;
+constexpr double kLabelDistance = 5.0;
 constexpr double kLabelHeight = 6.0;
+constexpr double kContactLabelDistance = 14.0;
+constexpr double kContactLabelHeight = 4.0;
 constexpr double kWidthMarker = 5.0;
 // Segments turning further than this reach round: the reference line runs to -R.
 constexpr double kWideSegmentAngle = 5.0 * std::numbers::pi / 4.0;
@@ -61,6 +67,7 @@
     double lowerX = 0.0, t = 0.0; // the reference line along x
     double lowerY = 0.0, upperY = 0.0;
     std::vector<double> z, angle, arc, width;
+    std::vector<double> contact; // the contact angles alone: no extra angle, no common position
 };
 
 // The show_ic remap of a quadrant mask: the product turned by a quarter about its axis moves
@@ -89,6 +96,23 @@
     arrow->SetColor(kArrowColour);
     arrow->SetDrawMode(kStateWire);
     return arrow;
+}
+
+double Degrees(double angle) { return angle * 180.0 / std::numbers::pi; }
+
+CString AngleText(double angle) { return CString::Format("%.1f", Degrees(angle)); }
+
+// Whether two angles differ in the tenths of a degree AngleText shows.
+bool ReadsDifferently(double a, double b)
+{
+    return std::lround(Degrees(a) * 10.0) != std::lround(Degrees(b) * 10.0);
+}
+
+// The text beside both roll axes, at the distance from each towards the product.
+void AddRollLabels(CGroupArray& labels, const CString& text, double R, double distance, double height)
+{
+    labels.AddFlattened(CreateText(text, CVertex(kLabelX, distance - R, 0.0), height, 0.0));
+    labels.AddFlattened(CreateText(text, CVertex(kLabelX, R - (distance + height), 0.0), height, 0.0));
 }
 
 void TurnAboutRollAxis(CGeo& g, double angle)
@@ -155,6 +179,10 @@
             a += p->GetInitialContact().extra_angle;
         lay.angle[j] = a;
     }
+    lay.contact.assign(static_cast<std::size_t>(P), 0.0);
+    for (int j = 0; j < P; ++j)
+        if (const CWalzprodukt* p = GetProduct(j))
+            lay.contact[j] = p->GetInitialContact().contact_segment_angle;
     if (view.ic_same_pos && P > 0) {
         const double largest = *std::max_element(lay.angle.begin(), lay.angle.end());
         std::fill(lay.angle.begin(), lay.angle.end(), largest);
@@ -320,11 +348,12 @@
                     marker->SetDrawMode(kStateMarker);
                     labels->Add(std::move(marker));
                 }
-                const CString text = view.ref_number
-                    ? CString::Format("%.1f", lay.angle[j] * 180.0 / std::numbers::pi)
-                    : GetProduct(j)->FormatPassName();
-                labels->AddFlattened(CreateText(text, CVertex(5.0, 5.0 - lay.R, 0.0), kLabelHeight, 0.0));
-                labels->AddFlattened(CreateText(text, CVertex(5.0, lay.R - 11.0, 0.0), kLabelHeight, 0.0));
+                const CString text = view.ref_number ? AngleText(lay.angle[j]) : GetProduct(j)->FormatPassName();
+                AddRollLabels(*labels, text, lay.R, kLabelDistance, kLabelHeight);
+                // The pass's own contact angle where an extra angle or the common position hides it.
+                if (view.ref_number && ReadsDifferently(lay.angle[j], lay.contact[j]))
+                    AddRollLabels(*labels, AngleText(lay.contact[j]), lay.R, kContactLabelDistance,
+                                  kContactLabelHeight);
                 labels->SetColor(kArrowColour);
                 labels->Translate(CVektor(0.0, 0.0, lay.z[j]));
             }
